The saved print tests do not cover a template that is present but damaged. The failure cases use either a path that does not exist or the good template, with exceptions thrown by hand, so no case has a real failure to open the template file. Please cover a template that is not a workbook: the print must fail with an error that shows the text given by opening that file. Also check that once the template at the same path is put right, the next print from it is saved normally. Users can replace a broken template, and that has to work.

The failure cases choose the template path with a single condition: MissingTemplate gets `missing`, and every other fault gets `kTemplate`. The template handed to `runSavedPrint` is therefore either absent or good. The database and workbook errors come from `throw` statements inside the fill, with texts written in the test. They show that an exception becomes a message, but none of them begins with a bad file on disk.

A file that exists but is not a workbook falls between those two situations. By its declared contract, `runSavedPrint` refuses a missing template with a warning before the fill runs, and it turns any error thrown by the fill into an error message. A damaged template should pass the existence check, reach the fill and fail when the fill opens it. The kind must then be `PrintMessageKind::Error`, whereas the missing path gives `PrintMessageKind::Warning`.

I add this as another fault in the existing table, because the loop already runs each fault through the same call and carries an expected message and kind for each row. A separate test would have to repeat that setup. The path choice needs a third outcome, and the switch needs a case that really opens the damaged file. Throwing another handmade `WorkbookError` there would only repeat what WorkbookFault does.

The expected text needs some care. I do not want to copy the wording of the workbook layer into this test, since that wording belongs to the layer and I would be guessing at it. Instead I open the damaged file once through `failureOf` before the table is built, and use the text it returns as the expected message. If the open unexpectedly succeeds, `failureOf` returns no value and the `ASSERT_TRUE` stops the test there, before the empty optional is dereferenced. The `message` field is described as the start of the message, so the full text fits it without a new field.

Two inputs show the difference. For the path ending in `/Pother/沒有這個.xlsx`, the expected message starts with `找不到列印範本：`, a line break and the path, as a warning, and that row stays as it is. A file holding the bytes `not a spreadsheet` has no row at present. With the new row, `runSavedPrint` receives the path of `損壞.xlsx`, the fill calls `Workbook::open` on it, and the expected result is the text in `damagedText` with kind Error.

The second need is recovery. A single failed run does not show whether the path is usable afterwards, and a template read once and remembered would go wrong in exactly this place. The new test writes unusable bytes to `範本.xlsx`, expects `SavedPrintStatus::Failed` and an empty output folder, then writes the bytes of `kTemplate` to the same path and prints again with the same `fill`. The second run must give `SavedPrintStatus::Saved`, no message and exactly one file in the output folder. Using one `fill` for both runs leaves the template's content as the only thing that differs between them.

I also check what the second run saved. The file name must start with `範本_1151212__`, which shows that the name follows the template actually used, because the delivered template is called `統計`. Cell (2, 1) of sheet 1 must read `客廳`, the value the fill writes, so the saved file comes from a completed fill. I leave the rest of the name unchecked, since it probably holds the time.

Both damaged files live in a `QTemporaryDir` owned by the test. That keeps them away from the delivered template and from the output folder, which the loop probably empties between cases, and they disappear when the test ends. No production code has to change, because these checks follow from the behaviour already declared. The comment above the enum lists the injected faults, so it has to mention the new one as well.

@@ -24,17 +24,25 @@
 // Every failure of the fill or the save: an error message, nothing in output/, and the caller told once
 // that the job is over.
 TEST_F(SavedPrintTest, EachFailureGivesItsMessageAndLeavesNothingInOutput) {
-  // Each fault is injected at a different point: a template path that does not exist, three kinds
-  // of exception thrown from the fill, and a plain file blocking the output folder.
-  enum Fault { MissingTemplate, DatabaseError, WorkbookFault, OtherError, OutputBlocked };
+  // Each fault is injected at a different point: a template path that does not exist, a template
+  // that is not a workbook, three kinds of exception thrown from the fill, and a plain file
+  // blocking the output folder.
+  enum Fault { MissingTemplate, DamagedTemplate, DatabaseError, WorkbookFault, OtherError, OutputBlocked };
   struct Case {
     Fault fault;
     QString message;  // the start of the message
     PrintMessageKind kind;
   };
   const QString missing = test::programFolder() + "/Pother/沒有這個.xlsx";
+  QTemporaryDir templates;
+  ASSERT_TRUE(templates.isValid());
+  const QString damaged = test::writeFile(templates.filePath("損壞.xlsx"), "not a spreadsheet");
+  // The print must show what opening this file says, so the expected text is taken from there.
+  const std::optional<QString> damagedText = failureOf([&] { Workbook::open(damaged); });
+  ASSERT_TRUE(damagedText.has_value());
   const Case cases[] = {
       {MissingTemplate, "找不到列印範本：\r\n" + missing, PrintMessageKind::Warning},
+      {DamagedTemplate, *damagedText, PrintMessageKind::Error},
       {DatabaseError, "3078\r\n找不到資料表 AlbyP", PrintMessageKind::Error},
       {WorkbookFault, "工作表 2 不存在", PrintMessageKind::Error},
       {OtherError, "記憶體不足", PrintMessageKind::Error},
@@ -51,13 +59,17 @@
     int filled = 0;
     bool fillRan = false;
     const SavedPrint result = runSavedPrint(
-        c.fault == MissingTemplate ? missing : kTemplate,
+        c.fault == MissingTemplate   ? missing
+        : c.fault == DamagedTemplate ? damaged
+                                     : kTemplate,
         [&] {
           fillRan = true;
           // The finish callback must not have run yet when the fill starts, so the caller's
           // progress is never ended early.
           if (filled) ADD_FAILURE() << "told the long part was over before the fill";
           switch (c.fault) {
+            case DamagedTemplate:
+              return Workbook::open(damaged);
             case DatabaseError:
               throw db::DbError(3078, QStringLiteral("找不到資料表 AlbyP"));
             case WorkbookFault:
@@ -117,6 +129,30 @@
   EXPECT_EQ(Workbook::open(result.savedPath).worksheet(1).cell(2, 1).text(), QStringLiteral("客廳"));
 }
 
+// A failed print does not spoil the template's path: once the file is put right, it prints.
+TEST_F(SavedPrintTest, ATemplatePutRightAfterAFailedPrintPrintsFromTheSamePath) {
+  QTemporaryDir templates;
+  ASSERT_TRUE(templates.isValid());
+  const QString path = test::writeFile(templates.filePath("範本.xlsx"), "not a spreadsheet");
+  const auto fill = [&] {
+    Workbook book = Workbook::open(path);
+    book.worksheet(1).cell(2, 1).setValue(QStringLiteral("客廳"));
+    return book;
+  };
+  const SavedPrint failed = runSavedPrint(path, fill, QStringLiteral("1151212_"), [] {});
+  EXPECT_EQ(failed.status, SavedPrintStatus::Failed);
+  EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(", ").toStdString();
+  // The same path now holds the delivered template; nothing else differs between the two runs.
+  test::writeFile(path, test::readFile(kTemplate));
+  const SavedPrint result = runSavedPrint(path, fill, QStringLiteral("1151212_"), [] {});
+  EXPECT_EQ(result.status, SavedPrintStatus::Saved);
+  EXPECT_FALSE(result.message.has_value());
+  ASSERT_EQ(outputFiles().size(), 1);
+  EXPECT_TRUE(outputFiles()[0].startsWith(QStringLiteral("範本_1151212__")))
+      << outputFiles()[0].toStdString();
+  EXPECT_EQ(Workbook::open(result.savedPath).worksheet(1).cell(2, 1).text(), QStringLiteral("客廳"));
+}
+
 // The file is kept: the warning names it, and the caller gets no path of a print it may count as shown.
 TEST_F(SavedPrintTest, AProgramThatCannotStartAfterTheSaveIsAWarningNamingTheSavedFile) {
   // A soffice script whose interpreter does not exist is put on PATH, and TAVO3_NO_OPEN is removed
